The kill test claims that a user's other groups stay intact after an interrupted Delete, New Custom or Import, but it judges a group only by its name and its enabled flag. All three groups it sets up also share the same units and factor, so a file that kept its name but took over another group's data would pass. The test should notice when Alpha, Beta or Gamma no longer holds its own units and factors, both after every stop and when an import races the window. Conversion data is what users would miss most.

The test kills the program at each step and then asks whether the user's groups survived. Survival is currently measured by what `Read` collects, which is an enabled flag per name and a count of `Cust*.fsf` files. `Read` does load each factor file, but it keeps only the name of the loaded record. A group is more than its name: it has unit entries, an order, a shown count and a factor matrix, and none of these is looked at.

The setup makes this blind spot worse. Each of the three groups is built with `TwoUnitGroup(names[k - 1], "ell,el", "span,sp")`, so Alpha, Beta and Gamma are identical apart from the name. Even if `Read` kept the units, one group's data under another group's name would look correct. The need therefore has two halves: the groups must differ in content, and the content must be compared.

Delete is where this matters most, because the groups after the deleted one have to take lower numbers. If the program simply renames files, name and data travel together. If it writes a record back from memory at any point, which is probably what some of the other operations do, a wrong record could end up with the right name. The test should not depend on which of these methods the program uses.

I give each group its own pair of units and its own factor: 2, 4 and 8. These are powers of two, so their reciprocals 0.5, 0.25 and 0.125 are exact doubles and print cleanly. `TwoUnitGroup` already sets the factor to 2, so I only override `m_factors[1][0]` and `m_factors[0][1]` on the record it returns. The matrix stays consistent, since one entry is always the reciprocal of the other.

For the comparison I turn a record into a short line of text with a helper called `Content`. It lists the unit count, the shown count, the order, the unit entries and the factors among the units in use. For Alpha that gives "2 units, 2 shown; 1 ell,el 1.000000 0.500000; 2 span,sp 2.000000 1.000000". Text is better here than a field-by-field comparison because a failed `EXPECT_EQ` prints both versions, and the reader sees at once whose data turned up. `std::to_string` keeps six decimals, which is enough for the values this setup uses.

Comparing the complete `Serialize()` image would be shorter, but it would also pin the update date. `CommitGroup` stamps a date when it saves a group with units, so an operation that legitimately saves a group again could change the image without harming the group. A byte image is also unreadable in a failure message. I therefore leave the date, the remark and the display settings out and compare the data that conversions rest on.

The expected content can come from the factor files in `baseline/factors`, which is the state the groups had before the operation. The new `ExpectOwnContent` loads those three files, takes the name from each, and looks that name up in what `Read` found. Reading both sides through `LoadFactorFile` means that the check does not depend on how a record is encoded on disk, and no second table of expected values has to be kept in step with the setup. If a baseline file does not load, the `ASSERT_TRUE` fails instead of letting the comparison pass without having compared anything.

The deleted group needs care. After a stop in the middle of Delete, Alpha may legitimately be listed or gone, so `ExpectOwnContent` takes the removed name and tolerates its absence. If Alpha is still listed, its content is compared like the others, because a group that was not deleted must be whole. Any other missing name fails. The groups that the operations create, Delta, Check and Imported, are not compared, because this check is about what the user already had.

As an example, suppose an interrupted Delete leaves a file named Beta that holds Gamma's units and factors, with Beta's flag still 0. Under the present lines the flag entry for Beta is 0 and the name is listed once, so nothing in `Read` objects. With the new check the expected line has "rod,rd" and 4.000000, while the line that was read has "cubit,cu" and 8.000000, so the comparison fails and names Beta. An undamaged Beta gives the same text on both sides and passes.

The race test deserves the same check, since there two programs change the group files during one operation. After the new group and the import, all three original groups must be there with their own content, so I pass an empty removed name. After the deletion I pass "Alpha", and Beta and Gamma are compared. The opening comment also has to say that units and factors are part of what survives. No existing expectation changes, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 // The real program, stopped after every step that changes a file or the settings during Delete,
 // New Custom, Import and `kalvex --import`, then started again: every group the user had is
-// listed once, with its enabled flag, and New Custom still works.
+// listed once, with its enabled flag and its own units and factors, and New Custom still works.
 #include "core/conversion.h"
 #include "core/group_ids.h"
 #include "storage/factor_file.h"
@@ -26,9 +26,24 @@
     QString err;
 };
 
+// What a group converts with, as text a failed check can show: its units, their order and the
+// factors between them.
+std::string Content(const kalvex::CConversion& group)
+{
+    std::string text =
+        std::to_string(group.m_unitCount) + " units, " + std::to_string(group.m_shownCount) + " shown";
+    for (int r = 0; r < group.m_unitCount; ++r) {
+        text += "; " + std::to_string(group.m_unitOrder[r]) + ' ' + group.m_units[r];
+        for (int c = 0; c < group.m_unitCount; ++c)
+            text += ' ' + std::to_string(group.m_factors[r][c]);
+    }
+    return text;
+}
+
 // The custom groups as the files and the profile hold them, by name.
 struct Groups {
     std::map<QString, int> flags;
+    std::map<QString, std::string> content;
     int files = 0;
 };
 
@@ -39,8 +54,14 @@
         ASSERT_TRUE(m_home.IsValid());
         ASSERT_EQ(Program("list").exitCode, 0); // the first start builds the standard groups
         const char* names[] = {"Alpha", "Beta", "Gamma"};
+        // Each group has units and a factor of its own, so one group's data under another's name shows.
+        const char* units[][2] = {{"ell,el", "span,sp"}, {"rod,rd", "pace,pc"}, {"cubit,cu", "palm,pm"}};
+        const double factors[] = {2.0, 4.0, 8.0};
         for (int k = 1; k <= 3; ++k) {
-            kalvex::CConversion group = kalvex::testing::TwoUnitGroup(names[k - 1], "ell,el", "span,sp");
+            kalvex::CConversion group =
+                kalvex::testing::TwoUnitGroup(names[k - 1], units[k - 1][0], units[k - 1][1]);
+            group.m_factors[1][0] = factors[k - 1];
+            group.m_factors[0][1] = 1.0 / factors[k - 1];
             ASSERT_TRUE(kalvex::SaveFactorFile(group, File(k).toStdString(), kalvex::testing::RealDisk()));
             m_home.SetProfile(Tag(k).toUtf8().constData(), k == 2 ? 0 : 1); // Beta disabled
         }
@@ -101,9 +122,27 @@
                                      : "?";
             EXPECT_FALSE(groups.flags.contains(name)) << name.toStdString() << " listed twice";
             groups.flags[name] = m_home.Profile("Settings/" + Tag(k), 1).toInt();
+            groups.content[name] = Content(group);
         }
         groups.files = int(QDir(m_home.FactorFolder()).entryList({"Cust*.fsf"}).size());
         return groups;
+    }
+
+    // Every group of the baseline still holds the units and factors it has there; only `removed`
+    // may be gone.
+    void ExpectOwnContent(const Groups& groups, const QString& removed) const
+    {
+        for (int k = 1; k <= 3; ++k) {
+            const QString file = m_home.Path("baseline/factors/") + Tag(k) + ".fsf";
+            kalvex::CConversion before;
+            ASSERT_TRUE(kalvex::LoadFactorFile(file.toStdString(), before)) << file.toStdString();
+            const auto found = groups.content.find(QString::fromStdString(before.m_name));
+            if (found == groups.content.end()) {
+                EXPECT_EQ(before.m_name, removed.toStdString()) << "only the deleted group may be gone";
+            } else {
+                EXPECT_EQ(found->second, Content(before)) << before.m_name << " holds other data";
+            }
+        }
     }
 
     // Stops the operation after step 1, 2, ... until it runs to its end; after each stop the
@@ -133,6 +172,7 @@
                     EXPECT_EQ(groups.flags.contains(name) ? groups.flags.at(name) : -1, flag)
                         << name.toStdString();
                 }
+            ExpectOwnContent(groups, removed);
             const bool hasAdded = groups.flags.contains(added);
             const bool hasRemoved = groups.flags.contains(removed);
             if (hasAdded) {
@@ -187,6 +227,7 @@
     EXPECT_EQ(groups.flags.size(), 5u);
     EXPECT_EQ(groups.flags["Delta"], 1);
     EXPECT_EQ(groups.flags["Imported"], 1);
+    ExpectOwnContent(groups, {});
 
     Restore();
     const ProgramRun deleted = Program("delete Alpha race " + imported);
@@ -194,6 +235,7 @@
     groups = Read();
     EXPECT_EQ(groups.flags, (std::map<QString, int>{{"Beta", 0}, {"Gamma", 1}, {"Imported", 1}}));
     EXPECT_EQ(groups.files, 3);
+    ExpectOwnContent(groups, "Alpha");
 }
 
 } // namespace
